With TW_WRITE_GOLDEN=0 the golden check in the marker injection tests overwrites the checked-in files. A write run also passes when a file could not be written. An empty or 0 value should compare, failed writes should fail, and write runs should be reported as skipped.

ExpectGolden tests only whether std::getenv returns a pointer, so TW_WRITE_GOLDEN=0 and, where the platform keeps it, an empty value both start a write. Someone who sets 0 to turn writing off overwrites the expected output with whatever the generator produces now. The write goes through a temporary std::ofstream whose state nobody reads. If the injection folder is missing, the stream fails to open, write does nothing, and the function returns without a failure. GoldenTargets then passes although it neither compared nor stored anything.

I move the decision into one small helper, because both ExpectGolden and the end of GoldenTargets need the same answer. It treats unset, empty and "0" as off. I could accept only "1", but that would break a setup that uses a value such as "true", which writes today. So any other value still writes. For the stream I use a named object, close it and then check good(), because an error can surface only when the buffer is flushed. I prefer a failed expectation to creating the folder: a missing folder more likely means a wrong TW_MINIMAP_TEST_DATA, and creating it would hide that.

With the value "0", the present condition is true and the file is written, while the new one is false and the text is compared. With "1" and no injection folder, the present code returns quietly, while the new code fails and prints the path. With "1" and a writable folder, the file gets the same bytes as now, but the test ends as skipped instead of passed.

The skip belongs after the last ExpectGolden call in GoldenTargets, so that every golden file is still written and the ASSERT_TRUE before the native icon case still runs. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a write error is not masked. A run without the variable takes the comparison path exactly as before. I add no separate test for the helper, since that would mean changing the process environment inside the test program.

@@ -24,16 +24,24 @@
 
 const std::filesystem::path kDataDir = TW_MINIMAP_TEST_DATA;
 
+// Whether this run writes the checked-in files. Unset, empty and 0 all leave the comparison on.
+bool WritingGolden() {
+    const char* variable = std::getenv("TW_WRITE_GOLDEN");
+    const std::string value = variable ? variable : "";
+    return !value.empty() && value != "0";
+}
+
 // Compares with the checked-in file; TW_WRITE_GOLDEN=1 writes it instead.
 void ExpectGolden(const std::string& name, const QString& text) {
     const std::filesystem::path path = kDataDir / "injection" / name;
     const QByteArray utf8 = text.toUtf8();
-    // The variable just has to exist, so even the value 0 turns writing on. Such a run compares
-    // nothing and therefore proves nothing about the output.
-    if (std::getenv("TW_WRITE_GOLDEN")) {
+    if (WritingGolden()) {
         // Binary mode keeps line feeds as they are on Windows. The stream does not create
-        // directories, so the injection folder must exist.
-        std::ofstream(path, std::ios::binary).write(utf8.constData(), utf8.size());
+        // directories, so a missing injection folder fails the check below.
+        std::ofstream out(path, std::ios::binary);
+        out.write(utf8.constData(), utf8.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return;
     }
     const auto golden = twtest::ReadFile(path);
@@ -77,6 +85,8 @@
     ASSERT_TRUE(Gen::ShouldUseNativeCustomMinimapIcon(clamMarker, clam, ClamChestWithMinimapIcon()));
     ExpectGolden("native-icon.txt", Gen::InjectNativeMinimapIconCleanup(
                                         Gen::ApplyNativeCustomMinimapIcon(ClamChestWithMinimapIcon(), 77), clam));
+    // A writing run proves nothing about the output, so it must not count as passed.
+    if (WritingGolden()) GTEST_SKIP() << "TW_WRITE_GOLDEN is set, so nothing was compared";
 }
 
 TEST(MarkerInjection, ShapesOfTheInjection) {
